ColumnText can cut out the wrong column when a header's text also appears elsewhere on the page, such as in a title above the table or inside the header of an earlier column. When a page prints the requested headers on one line from left to right, the column should be measured from that line, so that table checks read the intended cells. Pages without such a line should keep today's lookup.

ColumnText looks up each header separately by calling Find on the words of the page, and Find gives the box around the first run of consecutive words that reads the text. Nothing ties these boxes to each other. A header that also occurs in a title, or within another header, therefore gets a box that has nothing to do with its own column. Column edges come from the left edges of these headers, so one wrong box shifts the column itself and also the right limit of the column before it.

Take a page whose title "Amount due" starts at left 50 and top 40, above a table with "Date" at left 50 and "Amount" at left 300, both at top 100. For the headers Date and Amount, the present loop takes the title's word for Amount, assuming the title comes first in the word list. Both columns then start at 50, so Date has no width and Amount covers the whole table. With the new lookup, the line at top 40 fails because it has no Date, and the line at top 100 gives 50 and 300.

A similar mix-up happens within a single line. If "Order Date" spans 50 to 110, with its second word at 80, and a separate "Date" starts at 200, a lookup for Date returns the word at 80. It is not enough to require a shared line, so I also search for each header only among words that start at or after the right edge of the header before it. That skips the word at 80 and finds the one at 200. It also lets two columns with the same title get separate boxes.

I put this in a file-local helper, headerRow, which tries the line of each word in turn and calls Find on the words of that line. Changing Find itself would be wrong, because its declared contract is the first match, and other callers probably rely on that. Tops within 1 point count as the same line, so 100.4 and 101.2 belong together, while 100 and 102 do not. Trying every word repeats work for words on the same line, but a printed page is small enough for that in test support code.

Some tables wrap a header over two lines or align headers at different heights, and then no single line holds them all. In that case headerRow returns an empty list and the separate lookups run as they do now, including the skip for a page that lacks a header. A test should pin down the title case for both columns, the "Order Date" and "Date" case, and a page with headers at different heights that still gives its present text. It should also include a continuation page without headers, which must still add nothing.

@@ -31,6 +31,28 @@
     // A timeout after 60 s or a non-zero exit yields an empty array, not partial output.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return process.readAllStandardOutput();
+}
+
+// The boxes of `headers` on the first line that prints them all from left to right, or an empty
+// list when no line does.
+QList<QRectF> headerRow(const QList<PdfWord>& onPage, const QStringList& headers) {
+    for (const PdfWord& anchor : onPage) {
+        QList<QRectF> heads;
+        for (const QString& header : headers) {
+            // Tops within 1 point count as one line. Only words right of the previous header are
+            // searched, so "Date" is not found inside an earlier "Order Date".
+            QList<PdfWord> rest;
+            for (const PdfWord& word : onPage)
+                if (qAbs(word.box.top() - anchor.box.top()) <= 1 &&
+                    (heads.isEmpty() || word.box.left() >= heads.last().right()))
+                    rest << word;
+            const std::optional<QRectF> head = PdfPage::Find(rest, header);
+            if (!head) break;
+            heads << *head;
+        }
+        if (heads.size() == headers.size()) return heads;
+    }
+    return {};
 }
 } // namespace
 
@@ -81,13 +103,16 @@
         QList<PdfWord> onPage;
         for (const PdfWord& word : words)
             if (word.page == page) onPage << word;
-        QList<QRectF> heads;
-        for (const QString& header : headers) {
-            const std::optional<QRectF> head = Find(onPage, header);
-            // A page that lacks any header is skipped, so a continuation page without a header row
-            // adds nothing.
-            if (!head) break;
-            heads << *head;
+        QList<QRectF> heads = headerRow(onPage, headers);
+        // Headers that share no line, such as wrapped ones, are looked up one by one.
+        if (heads.isEmpty()) {
+            for (const QString& header : headers) {
+                const std::optional<QRectF> head = Find(onPage, header);
+                // A page that lacks any header is skipped, so a continuation page without a header
+                // row adds nothing.
+                if (!head) break;
+                heads << *head;
+            }
         }
         if (heads.size() != headers.size()) continue;
         double footer = 0; // the page's last line, its foot, belongs to no column
